The stop-bit checks place one byte value at a time among fifteen 'a' bytes, so the expected mask never has more than one bit set. The header promises a correct bit for each of the sixteen bytes, and a mistake that shows up only when stop bytes stand close together would pass. Please cover windows that hold several stop bytes, including neighbouring ones, for both the sixteen-byte function and its bytewise twin. The expected masks should come from the delimiter set, not just from comparing the two functions.

The present stop-bit check fills a window of sixteen bytes with 'a', overwrites one place with the byte under test, and compares word_stop_bits with word_stop_bits_bytewise. It then builds a second expectation from kDelimiterSet, plus zero, line feed and carriage return. That expectation is either 0 or a single bit at place. This is thorough for one byte value in isolation, but the other fifteen bytes are always 'a', so no window there ever holds two stops.

That matters because the contract of word_stop_bits covers all sixteen bits, while word_end reads only the lowest set bit through __builtin_ctz. A wrong bit above a correct one therefore does not change what word_end returns, and comparing word ends cannot reveal it. The SSE2 code as it stands compares each byte independently, so I expect the new checks to pass; the gap is in what the tests would notice if someone rewrote that function. A rewrite using the well-known zero-byte trick on 64-bit integers is a good example: its subtraction borrows across bytes, so it can also flag a 0x01 that directly follows a real 0x00. Next to 'a' the borrow does no harm, so the present windows would miss it.

I want two kinds of window. The first lets two byte values take turns through the sixteen places, for all 65536 ordered pairs. The expected mask is then easy to state: 0x5555 if the value at the even places stops a word, combined with 0xAAAA if the value at the odd places does. The second slides over a random text drawn from all 256 values, which gives irregular mixtures and unaligned starting addresses. The existing random_text can supply that text, since its 65 extra bytes leave enough room to read sixteen bytes from the last position I use.

Both need to know whether a byte stops a word, and the single-byte test already works that out inline. I move that rule into a small helper, ends_word, instead of repeating it. It keeps using kDelimiterSet and does not consult kCoverByteClass, because the bytewise twin reads that table; an expectation taken from the same table would repeat any mistake in it. For the same reason I compare both functions with the expected mask, and not only with each other. The single-byte test keeps both of its assertions and their messages.

Two inputs show the difference. With a space at place 3 among 'a' bytes, the expected mask is 0x8 today and stays 0x8. With 0x00 at the even places and 0x01 at the odd ones, today's loop builds no such window; the new pair test expects 0x5555, and an implementation that also flagged the 0x01 bytes would fail. For '(' and ')' in turn the expected mask is 0xFFFF, the case where all sixteen bits must be set at once.

The pair test should print both values on failure, and the random test its position, so that a failing window can be rebuilt. The random text starts from a fixed seed, so its windows are the same on each run. In the last windows some bytes come from the zeros behind the text; the helper counts a zero as a stop, so the expectation needs no special case there.

@@ -18,6 +18,14 @@
   return text;
 }
 
+// Whether the byte ends a word, told from the delimiter set and not from the class table.
+bool ends_word(unsigned char byte) {
+  if (byte == 0 || byte == '\n' || byte == '\r') return true;
+  for (char d : kDelimiterSet)
+    if (byte == static_cast<unsigned char>(d)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(WordScan, StopBitsAgreeWithTheBytewiseOnesForEveryByte) {
@@ -28,10 +36,35 @@
       for (unsigned char& c : window) c = 'a';
       window[place] = static_cast<unsigned char>(byte);
       ASSERT_EQ(word_stop_bits(window), word_stop_bits_bytewise(window)) << byte << " at " << place;
-      bool stops = byte == 0 || byte == '\n' || byte == '\r';
-      for (char d : kDelimiterSet) stops = stops || byte == static_cast<unsigned char>(d);
-      ASSERT_EQ(word_stop_bits(window), stops ? uint32_t{1} << place : 0u) << byte;
+      ASSERT_EQ(word_stop_bits(window), ends_word(window[place]) ? uint32_t{1} << place : 0u) << byte;
     }
+}
+
+TEST(WordScan, StopBitsAreRightForEveryPairOfBytesInTurn) {
+  // Two byte values taking turns through the sixteen, so that a stop may have stops beside it.
+  for (int even = 0; even < 256; ++even)
+    for (int odd = 0; odd < 256; ++odd) {
+      unsigned char window[16];
+      for (int i = 0; i < 16; ++i) window[i] = static_cast<unsigned char>(i % 2 == 0 ? even : odd);
+      uint32_t expected = (ends_word(window[0]) ? 0x5555u : 0u) | (ends_word(window[1]) ? 0xAAAAu : 0u);
+      ASSERT_EQ(word_stop_bits(window), expected) << even << " and " << odd;
+      ASSERT_EQ(word_stop_bits_bytewise(window), expected) << even << " and " << odd;
+    }
+}
+
+TEST(WordScan, StopBitsAreRightInEveryWindowOfARandomText) {
+  std::vector<unsigned char> any_byte;
+  for (int byte = 0; byte < 256; ++byte) any_byte.push_back(static_cast<unsigned char>(byte));
+  uint32_t x = 2027;
+  const size_t length = 4096;
+  std::vector<unsigned char> text = random_text(x, length, any_byte);
+  for (size_t at = 0; at <= length; ++at) {
+    uint32_t expected = 0;
+    for (size_t i = 0; i < 16; ++i)
+      if (ends_word(text[at + i])) expected |= uint32_t{1} << i;
+    ASSERT_EQ(word_stop_bits(text.data() + at), expected) << at;
+    ASSERT_EQ(word_stop_bits_bytewise(text.data() + at), expected) << at;
+  }
 }
 
 TEST(WordScan, WordEndAgreesWithTheBytewiseOneOnRandomTexts) {
